In the administrator subscription tests, each account's role is written three times: in the token name, in the argument to recordIssuedToken and in the user's user_type. A slip in one of them would give a session that contradicts itself. The extension test also spells out the same store id in four calls, and the zv and anonymous namespaces close and reopen between the two tests for no reason. State each role and that store id once, and keep both tests in a single namespace block. Accounts, tokens, requests and checks must stay exactly as they are.

Both asAdmin and asStore do the same three things. They build a QJsonObject for the user, register a token for it through standin::recordIssuedToken, and then call signInAs with that token and user. Only the account differs, yet the whole sequence is written out in each function.

The real weakness is how the role is repeated. In asAdmin the word admin appears as the user's user_type, as the second argument of recordIssuedToken and as the start of the token admin-plans, which itself is written twice. In asStore the word store is repeated in the same way. Nothing ties these copies together, so a third account made by copying one of the functions could easily register a token for one role while its user claims another. A test that expects a refusal could then pass or fail for the wrong reason.

I want one helper that takes the role and the remaining user fields. It inserts user_type into the user, derives the token by appending -plans to the role, records the token and signs in. The order matters: the token has to be recorded before signInAs uses it, as it is today, so the helper keeps that sequence. The user is taken by value because the helper adds a key to it, and the caller's object should not change.

For the administrator, the present code records the token admin-plans with role admin and a user of five keys, one of which is user_type with the value admin. With the helper, the role admin gives the token admin-plans, the same role argument, and a user of the same five keys, because the four passed in gain user_type. For the store account, the role store gives store-plans and a user of six keys, including store_id. A QJsonObject does not keep insertion order, so adding user_type last makes no difference to what is recorded or saved.

There are two other shapes I considered. The helper could read user_type back out of a complete user object, which would also keep the role consistent, but a missing or misspelled key would then silently yield an empty role. Passing the role as its own argument makes it impossible to leave out. The other shape is a builder that takes id, user name, first name and last name as positional strings. I reject it because a row of four QString arguments is easy to misorder, while the keyed object shows what each value is. Keeping store_id as an ordinary key also avoids an optional parameter that only one account needs.

The helper's name should not be signInAs, because the fixture already has a function of that name and a member of the derived class would hide it. Something like signInWithRole says what is different about it. It can sit below asStore, since member functions defined in a class body may call ones declared later in the class.

The second test has a smaller version of the same problem. It passes 65a000000000000000000002 to getDetail, extend, suspend and resume, and the calls only make sense together if all four name the same store. If one id were wrong, the comparison of the two currentPeriodEnd values would span two stores, or the resume check would look at a store that was never suspended. A local storeId makes that link explicit and also shortens the lines. I prefer a local constant to a fixture member because this is the only store that the test manages as an administrator, and the value is easiest to follow next to its first use. A short comment can say that it differs from the store that asStore signs in to, whose id ends in 1.

The four repository methods take the store id as a QString by value, so passing a named constant copies an implicitly shared string and changes nothing in the requests. The extension still asks for 90 days with the same note, the suspension still sends an empty reason, and the expected values stay as they are.

Between the two tests, the anonymous namespace and zv are closed and immediately opened again. Within one translation unit, the reopened anonymous namespace is the same namespace, so the second test already sees AdminSubscriptionStandIn without any help. Joining the two blocks changes neither lookup nor linkage. It only stops the reader from wondering whether the split has a purpose.

No new test is needed, because the two existing ones already pin down what could go wrong. The refusals of getStats and listPlans for the store account depend on the store role being recorded properly. The administrator calls that follow asAdmin depend on the admin role, and the adminName check on the extension entry depends on the first and last names still reaching the user object. The test names also stay the same, so any filter that selects them keeps working.

@@ -26,26 +26,32 @@
     // the second test expects them joined as "Sophea Chan" in the timeline.
     void asAdmin()
     {
-        const QJsonObject user{{QStringLiteral("_id"), QStringLiteral("67b000000000000000000002")},
-                               {QStringLiteral("user_name"), QStringLiteral("admin")},
-                               {QStringLiteral("first_name"), QStringLiteral("Sophea")},
-                               {QStringLiteral("last_name"), QStringLiteral("Chan")},
-                               {QStringLiteral("user_type"), QStringLiteral("admin")}};
-        standin::recordIssuedToken(QStringLiteral("admin-plans"), QStringLiteral("admin"), user);
-        signInAs(QStringLiteral("admin-plans"), user);
+        signInWithRole(QStringLiteral("admin"),
+                       QJsonObject{{QStringLiteral("_id"), QStringLiteral("67b000000000000000000002")},
+                                   {QStringLiteral("user_name"), QStringLiteral("admin")},
+                                   {QStringLiteral("first_name"), QStringLiteral("Sophea")},
+                                   {QStringLiteral("last_name"), QStringLiteral("Chan")}});
     }
     void asStore()
     {
         // Unlike the administrator, this user carries a store_id, which ties the account to the
         // demo store whose plan is upgraded.
-        const QJsonObject user{{QStringLiteral("_id"), QStringLiteral("65b000000000000000000001")},
-                               {QStringLiteral("user_name"), QStringLiteral("demo")},
-                               {QStringLiteral("first_name"), QStringLiteral("Demo")},
-                               {QStringLiteral("last_name"), QStringLiteral("Seller")},
-                               {QStringLiteral("store_id"), QStringLiteral("65a000000000000000000001")},
-                               {QStringLiteral("user_type"), QStringLiteral("store")}};
-        standin::recordIssuedToken(QStringLiteral("store-plans"), QStringLiteral("store"), user);
-        signInAs(QStringLiteral("store-plans"), user);
+        signInWithRole(QStringLiteral("store"),
+                       QJsonObject{{QStringLiteral("_id"), QStringLiteral("65b000000000000000000001")},
+                                   {QStringLiteral("user_name"), QStringLiteral("demo")},
+                                   {QStringLiteral("first_name"), QStringLiteral("Demo")},
+                                   {QStringLiteral("last_name"), QStringLiteral("Seller")},
+                                   {QStringLiteral("store_id"), QStringLiteral("65a000000000000000000001")}});
+    }
+    // The role is given once and sets the user's user_type, the role recorded for the token and
+    // the token's name, so the three always agree. The stand-in has to know the token before the
+    // session uses it.
+    void signInWithRole(const QString &role, QJsonObject user)
+    {
+        user.insert(QStringLiteral("user_type"), role);
+        const QString token = role + QStringLiteral("-plans");
+        standin::recordIssuedToken(token, role, user);
+        signInAs(token, user);
     }
 
     std::shared_ptr<AdminSubscriptionRepositoryImpl> admin;
@@ -118,12 +124,6 @@
     EXPECT_TRUE(after.state().status->currentPeriodEnd);
 }
 
-} // namespace
-} // namespace zv
-
-namespace zv {
-namespace {
-
 // Follows one plan from creation to the stores' offer, and one store through extension, suspension
 // and resumption. The plan is created by the administrator and looked up by the store, so the
 // check crosses both repositories.
@@ -154,10 +154,12 @@
     testing::await(admin->createPlan(body));
     EXPECT_THROW(testing::await(admin->createPlan(body)), AppException); // the slug is taken
 
-    const AdminSubscriptionDetail detail = testing::await(admin->getDetail(QStringLiteral("65a000000000000000000002")));
+    // The one store that is extended, suspended and resumed below. It is not the demo store that
+    // asStore signs in to.
+    const QString storeId = QStringLiteral("65a000000000000000000002");
+    const AdminSubscriptionDetail detail = testing::await(admin->getDetail(storeId));
     ASSERT_TRUE(detail.plan.currentPeriodEnd);
-    const AdminSubscriptionDetail extended =
-        testing::await(admin->extend(QStringLiteral("65a000000000000000000002"), 90, QStringLiteral("Goodwill")));
+    const AdminSubscriptionDetail extended = testing::await(admin->extend(storeId, 90, QStringLiteral("Goodwill")));
     ASSERT_TRUE(extended.plan.currentPeriodEnd);
     EXPECT_EQ(detail.plan.currentPeriodEnd->daysTo(*extended.plan.currentPeriodEnd), 90);
     ASSERT_FALSE(extended.timeline.isEmpty());
@@ -165,12 +167,12 @@
     // first.
     EXPECT_EQ(extended.timeline[0].action, u"extend");
     EXPECT_EQ(extended.timeline[0].adminName, u"Sophea Chan");
-    const AdminSubscriptionDetail suspended = testing::await(admin->suspend(QStringLiteral("65a000000000000000000002"), QString()));
+    const AdminSubscriptionDetail suspended = testing::await(admin->suspend(storeId, QString()));
     EXPECT_TRUE(suspended.plan.suspended);
     // A suspended store is treated as basic. The suspension is sent with an empty reason, and
     // resuming has to clear the flag again.
     EXPECT_EQ(suspended.plan.effectiveTier, u"basic");
-    EXPECT_FALSE(testing::await(admin->resume(QStringLiteral("65a000000000000000000002"))).plan.suspended);
+    EXPECT_FALSE(testing::await(admin->resume(storeId)).plan.suspended);
 
     asStore();
     EXPECT_THROW(testing::await(admin->listPlans()), AppException);
